The game benchmarks do not measure a fixed thing. The ordinary-frame and ordinary-drawn-frame benchmarks restart the level once and then let it run on for as many iterations as the harness picks, so their mean depends on that count. The death-picture benchmark shoots a later moment on each iteration and also times a whole game frame. The death-capture benchmark leaves its last tag in the chapter's list for whatever runs next. Make these benchmarks cover the same part of the level however long they run, so that two results can be compared.

These benchmarks exist so that their numbers can be held against each other and against earlier builds. That only works if a benchmark does the same work each time it runs. Three of them do not, and a fourth leaves something behind for its successors.

BM_OrdinaryFrame calls p.restart() once and then runs p.engine().frame(kFrame) per iteration, and BM_OrdinaryDrawnFrame does the same with an end-of-frame callback that forces the draw. The level keeps playing underneath, so iteration n measures the n-th frame after the restart. The harness chooses the iteration count from how fast the code is, which means that a faster build plays further into the level and averages different content. The comment on BM_DrawnFrameAfterRestart already admits that what the level shows 30 frames in is not what it shows later on.

Concrete counts make this plain. A restart leaves the level 30 frames in. With 1000 iterations the present loop measures frames 31 to 1030, about 17 seconds of play at 60 frames a second. With 10000 iterations it measures frames 31 to 10030, well over two and a half minutes. If the frame code becomes quicker and the harness moves from the first count to the second, the reported mean can change for reasons that have nothing to do with the speed-up.

BM_CaptureAndEncodeDeathPicture has two faults. It never restarts the level, so each iteration shoots the frame after the previous one, and when the harness calls the function again the level goes on from where the last call left it. It also runs e.frame(kFrame) inside the timed part, so a benchmark named for capturing and encoding includes the scripts, physics and tweens of a frame. That call is there for a good reason, because the capture draws the scene only when the current frame has not been drawn yet, but nothing requires it to be timed.

For the two ordinary frames I want a fixed stretch of the level, measured repeatedly: restart with the timer paused, run 120 frames with it on, and start over. I put that in measureStretches, which takes the frame to run as a callable, so both benchmarks share the loop and differ only in the frame. The value 120 is two seconds of game time. That is long enough to average over more than one moment and to keep restarts rare, and it is short enough that a run covers the stretch many times.

The simplest alternative is a counter that restarts the level after 120 iterations inside the ordinary range-for loop. It leaves the last stretch unfinished, so a count of 1000 would cover frames 31 to 70 nine times and frames 71 to 150 eight times. The bias is small at high counts but complete at low ones, because a single-iteration call would measure frame 31 alone. A fixed Iterations() on the registration would also pin the content, but it takes the count away from the harness and makes the minimum-time option useless for these two.

KeepRunningBatch avoids both problems. It tells the harness that one pass of the loop stands for kStretchFrames iterations, so time is still reported per frame and the count is rounded up to whole stretches. A request for 1000 iterations becomes 9 stretches, or 1080 frames, and a request for 10000 becomes 84 stretches, or 10080 frames. In both cases each stretch covers frames 31 to 150. Even a request for one iteration runs a complete stretch.

Restarting once per iteration, as BM_DrawnFrameAfterRestart does, would be stable too, but it would turn BM_OrdinaryDrawnFrame into a copy of that benchmark. The two are meant to answer different questions: one is the frame at the moment a death is taken, the other is typical play. I keep both, and the comment on the former now says that the stretch begins where its single frame lies.

For the picture benchmark a restart per iteration is the right choice, because the subject is one picture and not an average over play. The restart ends on a frame that headless mode has normally not drawn, so the capture still has to draw it, and the separate frame call becomes unnecessary. Today a first call of one iteration shoots frame 31 and a following call of 200 iterations shoots frames 32 to 231. With the restart, each iteration shoots frame 30. The timed part is then the draw, the pixel read and the encoding.

BM_FrameWithDeathCapture is already sound within its own loop, since it takes a new tag per death and empties the chapter's list between iterations. After the last iteration, however, the tag of the last death stays in the list, so a benchmark that runs later starts with one record more than it would have alone. One more clearLevelRms(0) after the loop settles that. The timer has stopped by then, so the call costs the measurement nothing.

There are some costs to accept. The benchmarks take longer on the wall clock, because the untimed restarts do not count towards the harness's minimum time. For the ordinary frames that is one restart per 120 measured frames; for the picture it is one per iteration, which should be tolerable at millisecond scale. PauseTiming and ResumeTiming have a small overhead of their own, which is spread over 120 frames in one case and small beside a PNG encoding in the other. Old figures for these three benchmarks are not comparable with new ones, and the picture figure should drop because the game frame is no longer in it.

The engine's random sequence probably runs on across restarts, so two stretches may differ in detail, although they cover the same part of the level. I also still have to check that nothing in chapter 0 ends an idle player's life within the first 150 frames. To verify the whole, I would run the two ordinary benchmarks with a short and a long minimum time: the iteration counts should be multiples of 120, and the per-frame times should agree within noise. The picture benchmark should likewise give about the same time whether it runs alone or after the others.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The ordinary frames are measured over this many frames from a restart on, again
+// and again. The level changes as it plays, so one free run through it would make
+// the mean depend on how many iterations the harness picks.
+constexpr int kStretchFrames = 120;
 
 // The real game in chapter 0, headless, its log kept quiet.
 class Play {
@@ -80,11 +85,29 @@
     p.engine().frame(kFrame);
 }
 
+// Measures `frame` over the same stretch of the level as often as the harness
+// asks, the restarts untimed. An iteration is one frame; the count is rounded up
+// to whole stretches, so each frame of the stretch weighs the same in the mean.
+template <class FrameFn>
+void measureStretches(benchmark::State& state, FrameFn frame) {
+    Play& p = play();
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        p.restart();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) frame(p);
+    }
+}
+
+// The drawing, the pixel copy and the encoding of one picture, without the game's
+// own frame. The level restarts before each, so it is the same moment every time.
 void BM_CaptureAndEncodeDeathPicture(benchmark::State& state) {
-    tv::Engine& e = play().engine();
+    Play& p = play();
     for (auto _ : state) {
-        e.frame(kFrame);  // a fresh frame, so the capture draws it
-        const tv::RgbImage shot = e.capture(382, 135, 372, 370);
+        state.PauseTiming();
+        p.restart();  // ends on a frame not drawn yet, so the capture draws it
+        state.ResumeTiming();
+        const tv::RgbImage shot = p.engine().capture(382, 135, 372, 370);
         auto png = tv::encodePng(shot);
         benchmark::DoNotOptimize(png);
     }
@@ -92,26 +115,24 @@
 BENCHMARK(BM_CaptureAndEncodeDeathPicture)->Unit(benchmark::kMillisecond);
 
 void BM_OrdinaryFrame(benchmark::State& state) {
-    Play& p = play();
-    p.restart();
-    for (auto _ : state) p.engine().frame(kFrame);
+    measureStretches(state, [](Play& p) { p.engine().frame(kFrame); });
 }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
 // A window draws every frame; headless draws only for a capture, so this is the
-// fair frame to hold a death frame against.
+// fair frame to hold a death frame against. The stretch is the one above, so the
+// difference between the two is the drawing.
 void BM_OrdinaryDrawnFrame(benchmark::State& state) {
-    Play& p = play();
-    p.restart();
-    for (auto _ : state) {
+    measureStretches(state, [](Play& p) {
         p.engine().atEndOfFrame([] {});
         p.engine().frame(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_OrdinaryDrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // The same drawn frame at the moment the death frame below is taken: 30 frames
-// into the level, which is not what the level shows later on.
+// into the level, where the stretch measured above only begins. What the level
+// shows later in that stretch is not in it.
 void BM_DrawnFrameAfterRestart(benchmark::State& state) {
     Play& p = play();
     for (auto _ : state) {
@@ -127,7 +148,8 @@
 // in it, the encoding on the writer's worker. A death already recorded takes no
 // picture and the harness calls this function several times, so the die tag is
 // new to every iteration of every call; the chapter's list of tags is emptied
-// between iterations so the store keeps its size. Each death is played out to its
+// between iterations so the store keeps its size, and after the last one so no
+// tag is left to the benchmarks that follow. Each death is played out to its
 // end panel before the level restarts, as a player's is: its delayed end would
 // otherwise fire in the next iteration's restart and put the end panel, a
 // full-screen blend, over the next death frame.
@@ -145,6 +167,7 @@
         p.playOutDeath();
         state.ResumeTiming();
     }
+    tv::Tool::clearLevelRms(0);
 }
 BENCHMARK(BM_FrameWithDeathCapture)->Unit(benchmark::kMicrosecond);
 
